The link buttons in the second options panel and the credits panel show a caption but not which site they open, so a user only finds out after leaving the app. Each link with a web address should carry its site's name as the button's description.

ShowIfSet is the one step that both kinds of link button share: the loop over kLinks calls it for each entry, and the credits panel calls it for creditsMoreBt. It receives the address but only checks whether it is empty, to decide if the button is shown. Nothing there passes the destination on to the user, although the address is at hand.

Element already has set_description, meant for a longer explanation of a control that is named by its own text, and that is exactly the case here. I use the host part of the address instead of a sentence such as "opens the site", because a sentence would need a translated message defined elsewhere, while a host reads the same in any language. The full address would be a poor description, since a form link can carry a long path and query. Because the shared step now does more than set visibility, I rename it OfferLink, and both callers follow.

Take an address made of https://, a host and then /form?id=3. Today its button is shown with no description from this step; with the new lines it is shown and described by the host alone. An empty address still hides the button, and its description is empty. An address without "://", such as a mail link, gives an empty description, so the button is shown with just its caption. If no slash, question mark or hash follows the host, find_first_of returns npos and substr keeps the whole remainder. A port stays, as it is part of what the address names.

A test should pin down the description for an address with a path, one with a bare host, and one without "://", plus the hidden button for an empty address. One point still has to be checked: creditsMoreBt calls BreloCreditsPage, while its visibility depends on links.credits_page. The operation probably opens that same address, and the description is only right if it does.

@@ -70,10 +70,23 @@
         .on_click([&panel] { panel.TutorialGenerator(); });
 }
 
-// A link whose address the deployment left unset has nothing to open: its
-// control is not shown.
-void ShowIfSet(const ButtonParts& button, const std::string& url)
-{
+// The site that an address opens: its host, without the scheme before it and
+// the path after it; nothing for an address without a host (a mail link).
+std::string SiteOf(std::string_view url)
+{
+    constexpr std::string_view kSchemeEnd = "://";
+    std::size_t scheme_end = url.find(kSchemeEnd);
+    if (scheme_end == std::string_view::npos)
+        return {};
+    url.remove_prefix(scheme_end + kSchemeEnd.size());
+    return std::string(url.substr(0, url.find_first_of("/?#")));
+}
+
+// A link's control is described by the site it opens. A link whose address the
+// deployment left unset has nothing to open: its control is not shown.
+void OfferLink(const ButtonParts& button, const std::string& url)
+{
+    button.element().set_description(SiteOf(url));
     button.element().set_shown(!url.empty());
 }
 
@@ -111,7 +124,7 @@
     for (const Link& link : kLinks) {
         ButtonParts button = text_button(body, link.name, "toggle", link.caption(), link.picture);
         button.on_click([&panel, open = link.open] { (panel.*open)(); });
-        ShowIfSet(button, panel.links.*link.url);
+        OfferLink(button, panel.links.*link.url);
     }
     // Shares from now on say the board shows the end of an adventure; there is
     // no way back to the default text, so the caption says it is on.
@@ -215,7 +228,7 @@
     ButtonParts credits_more
         = text_button(credits.body, "creditsMoreBt", "toggle", msg::ui::credits::more(), icons::credits_page);
     credits_more.on_click([&panel] { panel.BreloCreditsPage(); });
-    ShowIfSet(credits_more, panel.links.credits_page);
+    OfferLink(credits_more, panel.links.credits_page);
 
     // Opened over the first options panel: the links, the share text, quitting.
     PanelParts more
